RepaintsAtOnceEvenWhenNoEventsArePumped repeats the same scoped paint-counting block for each of its three sink calls, so the call under test is buried in setup. State each check compactly, with the counting written once and the same minimum of one paint per call.

The test sets a range of 1000000, takes one step that pumps, and then checks that StepIt, JumpIt(3) and SetInfoMsg each cause at least one paint. Each check opens its own braces, declares a PaintCounter on a widget, makes one sink call and compares count with 1. Only the widget and the call differ between the blocks. The braces matter, because they limit each counter to a single call, but a reader has to work that out three times.

I want the counting in one small function that takes a widget and a callable, constructs the counter, runs the callable and returns the count. The function body then provides the scope that the braces provide today. A single counter shared by the whole test would also be shorter, but it would need a reset between calls. If one were forgotten, a paint from StepIt could satisfy the check meant for JumpIt. A template parameter for the callable accepts the lambdas directly and needs no further include. The function belongs in front of the fixture, since it needs nothing from it.

The order of sink calls has to stay as it is, because the comment on the first step relies on the next twenty calls not pumping. EXPECT_GE evaluates its arguments once, so each lambda runs once and the sink still gets StepIt, JumpIt(3) and SetInfoMsg in that order. The returned int is copied before the local counter is destroyed, so the result does not depend on the counter's lifetime.

If JumpIt(3) paints the bar once, the present block compares 1 with 1 and passes, and so does the new expression. If it paints nothing, both compare 0 with 1 and fail. The failure text does change: today it names barPaints.count for both StepIt and JumpIt, whereas the new expression contains the call itself. No new case is needed, because the three existing expectations already pin down the behaviour.

@@ -38,6 +38,15 @@
         return false;
     }
 };
+
+// Runs the action and returns how many paint events the widget received meanwhile.
+template <typename Action>
+int paintsDuring(QWidget* widget, Action action)
+{
+    PaintCounter paints(widget);
+    action();
+    return paints.count;
+}
 
 // A progress window as the dialog lays it out: info label over the bar, cancel button below.
 class ProgressWindow : public ::testing::Test {
@@ -92,21 +101,9 @@
     // So many steps that one step changes neither the percentage nor the drawn chunk.
     sink->Setup(1000000);
     sink->StepIt();  // the first step pumps; the next twenty do not
-    {
-        PaintCounter barPaints(bar);
-        sink->StepIt();
-        EXPECT_GE(barPaints.count, 1);
-    }
-    {
-        PaintCounter barPaints(bar);
-        sink->JumpIt(3);
-        EXPECT_GE(barPaints.count, 1);
-    }
-    {
-        PaintCounter windowPaints(window.get());
-        sink->SetInfoMsg(QStringLiteral("Tere"));
-        EXPECT_GE(windowPaints.count, 1);
-    }
+    EXPECT_GE(paintsDuring(bar, [this] { sink->StepIt(); }), 1);
+    EXPECT_GE(paintsDuring(bar, [this] { sink->JumpIt(3); }), 1);
+    EXPECT_GE(paintsDuring(window.get(), [this] { sink->SetInfoMsg(QStringLiteral("Tere")); }), 1);
 }
 
 TEST_F(ProgressWindow, SetupStartsOverAndTheBarStaysInItsRange)
